The tests for filling text placeholders do not pin down number values at the edges: zero, single-byte integers and 64-bit limits. They also do not check that a bool or a char is refused as a value. Cover these cases, so that a wrong count cannot slip into the window unnoticed.

Placeholder values reach `fill` as `Arg` objects. `Arg` has three text constructors and one constructor template for integers, which calls `std::to_string` and is constrained to exclude `bool` and `char`. The last check before the `I18nLanguage` fixture passes `std::string("ann")` and so exercises a text constructor. The number path has riskier inputs of its own, and a later change to the constructors could break them while ordinary small counts still come out right.

Each input stands for one plausible mistake. A literal `0` is also a null pointer constant, so it must keep choosing the integer template over the `const char*` constructor; `{"n", 0}` gives "0" today. `std::uint8_t{65}` gives "65", whereas a stream-based conversion would write "A". `std::int8_t{-5}` covers the signed byte. The limits of `std::int64_t` and the maximum of `std::uint64_t` catch a template replaced by a single `int` or `std::int64_t` parameter. For example, 18446744073709551615 would turn into -1 if it passed through a signed 64-bit value.

The refusal of `bool` and `char` cannot be checked at run time, because such a call does not compile. I therefore use `static_assert` with `std::is_constructible_v`. No text constructor accepts either type, so the trait is false for both as long as the constraint stands. If someone relaxes it, this test stops compiling at that assertion. I keep these assertions in the same test as the number checks, because both describe which values count as numbers.

I call `fill` directly with the bare text "{n}" instead of going through `tr` and a table key. The expected strings then depend only on the conversion, and a rewording in the table cannot disturb them. The new test needs `<cstdint>`, `<limits>` and `<type_traits>`, which I include explicitly instead of relying on other headers to bring them in. Program behaviour is untouched; by the constructors as they are declared, every new check should hold as it stands.

@@ -1,9 +1,12 @@
 #include "app/i18n/i18n.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -145,6 +148,21 @@
     EXPECT_EQ(fill("{name}", {{"name", std::string("ann")}}), "ann");
 }
 
+// Catches a zero taken for a null text, a byte written as a character, a wide
+// integer cut to a narrower type, and a bool or char accepted as a number.
+TEST(I18nLookup, WritesBytesAndWideIntegersAsPlainNumbers) {
+    EXPECT_EQ(fill("{n}", {{"n", 0}}), "0");
+    EXPECT_EQ(fill("{n}", {{"n", std::uint8_t{65}}}), "65");
+    EXPECT_EQ(fill("{n}", {{"n", std::int8_t{-5}}}), "-5");
+    EXPECT_EQ(fill("{n}", {{"n", std::numeric_limits<std::int64_t>::min()}}), "-9223372036854775808");
+    EXPECT_EQ(fill("{n}", {{"n", std::numeric_limits<std::int64_t>::max()}}), "9223372036854775807");
+    EXPECT_EQ(fill("{n}", {{"n", std::numeric_limits<std::uint64_t>::max()}}), "18446744073709551615");
+    // Refused when compiling, so checked there.
+    static_assert(std::is_constructible_v<Arg, std::string_view, int>);
+    static_assert(!std::is_constructible_v<Arg, std::string_view, bool>);
+    static_assert(!std::is_constructible_v<Arg, std::string_view, char>);
+}
+
 class I18nLanguage : public testing::LibraryTest {};
 
 // Catches the UI language not following the stored choice, or a failed read
